When a folder is saved, a ticked line that another workstation has deleted since the list was read is passed over in silence. The save succeeds, the dialog closes, and the user believes that the folder holds a line it will not show. Once such a save has succeeded, tell the user in one message which ticked lines were gone, by the text the list gave them, and keep the message readable when there are many. The save itself still counts as successful. Deleted lines that were not ticked need no mention.

The gap is in how `ecritLigne` treats a line it does not find. It sets `ligmois01`, seeks the line's `nump`, and calls `ecritMembre` when there is a row. Otherwise it returns `ligmois.status()`. After a seek that merely finds nothing, that status is ok, so a deleted line looks exactly like a line that was written. `enregistre` then gets a successful batch, puts `groupe` back on `m_tete` and returns true. Nothing between the seek and the user records that a ticked line was passed over.

Passing over the line is right in itself: the class promises that a line that is gone is left as it is, and a member row for a deleted line would serve nobody. What is missing is the telling. The main database is shared between workstations, so a line can disappear while the dialog is open. The tick is the user's explicit wish, and a wish that cannot be met deserves a word.

Take a folder with two ticked lines, number 4 shown as "Martine 01/03/2024" and number 7 shown as "Accueil 01/01/2024", where line 7 is deleted before the save. At present line 4 is written, the seek for 7 finds nothing, its ok status goes back, and `enregistre` returns true without a message. With the change the rows written are the same and the result is still true, but the user reads "ligne supprimée entre-temps, laissée de côté :" followed by "Accueil 01/01/2024" on its own line.

The most direct way would be to have `ecritLigne` report the missing line itself. It returns a `Status`, though, and its signature belongs to the class declaration, as would any new data member to hold the names. Turning the absence into a failing status would be worse: `enLot` treats a missing row as something another try cannot mend and gives the whole command up. So I collect the missing lines in a separate pass, `releveDisparues`, which walks the ticked lines of `m_lignes` after `ecrit` has succeeded and fills a `QStringList` local to `enregistre`.

That pass runs inside the function given to `enLot`, not after it. The batch holds the main file's write lock, so the pass should see the same lines that `ecrit` saw, and another workstation cannot slip a deletion between the two. It also gives a read failure a proper way out: when `placeligne` returns false and the status of `ligmois` is not ok, the pass returns that status, and `enLot` handles it as it does any other failure of the command. A line that could not be read is therefore not announced as deleted. The price is one more indexed seek per ticked line, which is small beside the member row that each of them already writes.

Since `enLot` may run the function again after a failure, the list must not accumulate. `releveDisparues` clears it first, so a second try that succeeds reports only what that try found. When the name turns out to be taken, the function returns an ok status before anything is written or collected, as it does now, and `refuseNom` speaks alone. When the command is given up, `enregistre` returns false before it reaches the new message, so the user is not told about lines of a folder that was not saved.

The message itself has to wait until `enLot` has returned. It is modal, and showing it inside the batch would keep the shared file locked while somebody reads it. I put it before `groupe.goTo(m_tete)` and not after, because a modal window may let other events run, and the caller is promised that `groupe` ends on the head row. With this order the repositioning is the last thing done.

A long list needs a bound, or the message box could outgrow the screen. I name ten lines and count the others. With eleven deleted lines the text gives ten names and ends with "… et 1 de plus"; with exactly ten the remainder is 0 and no such ending appears. One line gets the singular wording, several get the plural. An empty list returns at once, so an ordinary save shows nothing new.

Both passes need the same look-up, so I move the index setting and the seek into `placeligne`, and `ecritLigne` uses it too. This keeps one definition of what it means for a line to be there, and `ecritLigne` returns what it returned before in each case. The folder commands of the command line also go through `enregistre`, so they can show the message too, but their outcome does not change because the result stays true.

A test should tick two lines after `remplit`, delete one of them from `ligmois`, and save. It should expect true, one message that names the deleted line and not the other, and `groupe` on the head row. A second case deletes an unticked line and expects no message. A third deletes eleven ticked lines and checks the ten names and the count. Any existing test that deletes a ticked line before saving and expects silence would need a look.

@@ -4,6 +4,8 @@
 #include "foncgen/foncgen.h"
 #include "session/batch.h"
 #include "session/guards.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,43 @@
 bool nomPris(Session &session, const QString &texte)
 {
     return placedossier(session, texte.trimmed()) || placedossier(session, texte);
+}
+
+/// Puts `ligmois` on a line. False when it is gone or can't be read: the table's status tells which.
+bool placeligne(Session &session, int nump)
+{
+    auto &ligmois = session.base.ligmois;
+    ligmois.setIndex("ligmois01");
+    return ligmois.seek(Cmp::Eq, {nump});
+}
+
+/// Collects the texts of the ticked lines that are gone. What an earlier try collected is dropped.
+Status releveDisparues(Session &session, const std::vector<LigneCochable> &lignes, QStringList &disparues)
+{
+    disparues.clear();
+    for (const LigneCochable &ligne : lignes) {
+        if (!ligne.cochee || placeligne(session, ligne.nump)) continue;
+        const Status status = session.base.ligmois.status();
+        if (!status.ok()) return status;
+        disparues.append(ligne.texte);
+    }
+    return {};
+}
+
+/// Tells which ticked lines were passed over: the first ones by their texts, the others by their count.
+void ditDisparues(Session &session, const QStringList &disparues)
+{
+    constexpr int maxNommees = 10;
+    if (disparues.isEmpty()) return;
+    QString texte = disparues.size() == 1
+                        ? QStringLiteral("ligne supprimée entre-temps, laissée de côté :")
+                        : QStringLiteral("lignes supprimées entre-temps, laissées de côté :");
+    const QStringList nommees = disparues.mid(0, maxNommees);
+    for (const QString &nommee : nommees)
+        texte += QLatin1Char('\n') + nommee;
+    const auto reste = disparues.size() - nommees.size();
+    if (reste > 0) texte += QStringLiteral("\n… et %1 de plus").arg(reste);
+    session.host.message(texte, titreDossier);
 }
 
 bool refuseNom(Session &session)
@@ -108,14 +147,21 @@
 {
     bool pris = false;
     bool repris = false;
+    QStringList disparues;
     const bool fait = enLot(m_session, [&] {
         // Another workstation can have given the name since it was checked. A second try may find the head
         // row of the first.
         pris = m_session.modeajout && !std::exchange(repris, true) && nomPris(m_session, texte);
-        return pris ? Status{} : ecrit(texte);
+        if (pris) return Status{};
+        const Status status = ecrit(texte);
+        if (!status.ok()) return status;
+        // Looked up within the batch, where no other workstation can delete a line in between.
+        return releveDisparues(m_session, m_lignes, disparues);
     });
     if (pris) return refuseNom(m_session);
     if (!fait) return false;
+    // Told once the file is free again, and before `groupe` is placed: a modal message may let events run.
+    ditDisparues(m_session, disparues);
     m_session.base.groupe.goTo(m_tete);
     return true;
 }
@@ -134,9 +180,8 @@
 
 Status CompositionDossier::ecritLigne(const LigneCochable &ligne)
 {
-    auto &ligmois = m_session.base.ligmois;
-    ligmois.setIndex("ligmois01");
-    return ligmois.seek(Cmp::Eq, {ligne.nump}) ? ecritMembre(ligne.nump, ligne.cochee) : ligmois.status();
+    return placeligne(m_session, ligne.nump) ? ecritMembre(ligne.nump, ligne.cochee)
+                                             : m_session.base.ligmois.status();
 }
 
 Status CompositionDossier::ecritMembre(int nump, bool membre)
